The 1942 strip-to-strip check against PROJ covers one direction, EPSG:3330 to EPSG:3331. A fault that shows up in the opposite conversion would pass that check unnoticed. Check the conversion from the 21° strip back to the 18° strip against PROJ too, just as strictly.

StripToStrip1942 builds its PROJ operation from EPSG:3330 to EPSG:3331 and compares the program's rows with it to 0.0001 m, and the test ends there. That path exercises the inverse projection of the 18° strip and the forward projection of the 21° strip. The opposite conversion uses the other two halves, the inverse about 21° and the forward about 18°. A wrong false easting or meridian applied in only one of those halves would therefore not show in this comparison.

The test already holds what the return direction needs. Each entry of `expected` is a point in the 21° strip, so these points can serve as the input for the way back, and `operation` run with `PJ_INV` is the matching oracle. I prefer this to a second `proj_create_crs_to_crs` call with the codes swapped, which would need another PJ to normalize and destroy. Comparing the program's return values with the original 18° inputs would also be weaker, because two errors that cancel would pass.

Rounding needs care. The new inputs are written with 4 decimals, northing first, so each number can move by up to 0.00005 m, which is half the tolerance. I therefore read the text back before calling PROJ, so that the oracle and the program start from the same numbers. For illustration, a northing of 5654321.12344 and an easting of 371234.56784 become `5654321.1234 371234.5678`, and PROJ inverts exactly those values. At present no such 21° input is sent back to the 18° strip at all. With the new check, a returned northing that is 0.0002 m off fails, while one that is 0.00005 m off passes.

The return check should pin down the exit status, the row count, two numbers per row, and both coordinates within the same 0.0001 m. The program's series probably behave equally well in both directions, so I see no reason for a looser limit. The new block has to run before `proj_destroy(operation)`, and the comment above the test has to mention the inverse as well.

@@ -242,7 +242,7 @@
 }
 
 // From one 1942 strip to another through the Krasovsky ellipsoid, against
-// PROJ's EPSG:3330 -> EPSG:3331.
+// PROJ's EPSG:3330 -> EPSG:3331 and the inverse of that operation.
 TEST(ProgramAgainstProj, StripToStrip1942) {
   Oracle oracle;
   PJ* raw = proj_create_crs_to_crs(oracle.context, "EPSG:3330", "EPSG:3331", nullptr);
@@ -282,6 +282,27 @@
     EXPECT_NEAR(rows[i][0], expected[i].xy.y, 0.0001) << i;
     EXPECT_NEAR(rows[i][1], expected[i].xy.x, 0.0001) << i;
   }
+  // The way back: the oracle's points in the 21° strip, again rounded to 4 decimals and re-read.
+  std::string back_input;
+  std::vector<PJ_COORD> back_expected;
+  for (const PJ_COORD& plane : expected) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.4f %.4f\n", plane.xy.y, plane.xy.x);
+    back_input += line;
+    double north = 0, east = 0;
+    std::sscanf(line, "%lf %lf", &north, &east);
+    back_expected.push_back(proj_trans(operation, PJ_INV, proj_coord(east, north, 0, 0)));
+  }
+  const cli_test::Run back = cli_test::RunProgram(
+      {"transform", "--from", "1942-3:21", "--to", "1942-3:18", "--precision", "6"}, back_input);
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto back_rows = ReadRows(back.out);
+  ASSERT_EQ(back_rows.size(), back_expected.size());
+  for (std::size_t i = 0; i < back_rows.size(); ++i) {
+    ASSERT_EQ(back_rows[i].size(), 2u);
+    EXPECT_NEAR(back_rows[i][0], back_expected[i].xy.y, 0.0001) << i;
+    EXPECT_NEAR(back_rows[i][1], back_expected[i].xy.x, 0.0001) << i;
+  }
   proj_destroy(operation);
   proj_destroy(to18);
 }
